The compact lesson window's fixed positions are bare numbers spread over several functions, and the counter grid is only worked out in comments. A changed width or row step can push one control over another or off the 12000 x 9000 form, and the program still builds.

Please bring together the positions of the header controls, the kana line, the keypad panel, the counters with their headings, and the grade with its heading. The build should stop when two of these overlap in the ordinary layout or one leaves the form. The window must look exactly as it does today.

The compact window places its controls by literal twip values. `layOut` passes a box for `Tit`, `K_P`, `Repeat`, `Lesson_Select`, `Tim` and `L` straight to `place`. `layOutCounters` computes nine counter boxes inside a loop and then gives `LEV` and its heading two more literal boxes. The panel `TK_Back` has its own literal height of 3615, and the form size stands separately in the constructor.

These numbers depend on each other, but nothing in the code says so. `Tit` is 7080 wide and starts at `kLeft`, which is 600, so it ends at 7680, and `Repeat` starts at 7800. The panel ends at 2760 + 3615 = 6375, and the first counter row starts at 6420. Anyone who changes one of these numbers has to find the others by hand, in other functions.

The counter loop shows the problem best. Its comment spells out where `i` = 4 and `i` = 8 land, because the positions are hard to read from the expressions. A comment like that goes stale without a sound when someone changes the step of 405 or the column distance of 1380. I would rather have the compiler do that arithmetic and judge the result.

So I want the positions as constant data that a compile-time check can walk over. `Twips` is a plain aggregate of four integers, so it works in constant expressions. The controls are public members of `LessonWindow`, so a table can name each one by a pointer to member, without needing a window object. `kPlaces` then holds control, box, font size and alignment, and one loop in `layOut` hands each row to the existing `place`.

I considered keeping the `place` calls and only naming the numbers. That would remove some repetition, but a check would need a second list of the same boxes, and the two lists could drift apart. With a table, the box that is checked is the box that is used. A runtime assertion in the constructor is also possible, but it only speaks when someone opens the window in a debug build, whereas these values are all known at compile time.

The counters get a table of their own, `kCounters`, because their boxes follow from their order and not from individual numbers. Two small functions give the boxes for an index. `counterHeading` holds the grid, and `counterValue` derives from it: the value starts where the heading ends and sits 60 higher. Both the layout loop and the check call these functions, so the grid is written once.

The results have to match today's exactly. For `M_C`, index 4, the present loop gives `x` = 8760 and `y` = 6420 + 2 * 405 = 7230, so the value box is {9360, 7230, 720, 375} and the heading box is {8760, 7290, 600, 285}. The new `counterHeading(4)` gives left 8760 and top 6480 + 810 = 7290, and `counterValue(4)` gives left 8760 + 600 = 9360 and top 7290 - 60 = 7230. The last counter, `TOKUTEN` at index 8, still has its value at top 8040 in the left column.

The check, `layoutFits`, collects the panel, the grade heading, the seven rows of `kPlaces` and the two boxes of each counter, 27 boxes in all. It requires each box to lie on the form and no pair to overlap. The comparisons in `overlap` are strict, so boxes that merely touch are accepted. That matters here, because each counter heading ends exactly where its value begins.

As an example of what this catches, suppose someone lowers the row step from 405 to 360. The value of index 0 covers 6420 to 6795, and the value of index 2 then starts at 6780, so the two rows overlap by 15 twips. Today that compiles and shows up only on screen. With the check, the `static_assert` fails. Widening `Tit` to 7300 is refused in the same way, because it would end at 7900 and run under `Repeat`.

The present values do pass. The rightmost counter value ends at 10740 + 720 = 11460, inside 12000, and the lowest one ends at 8040 + 375 = 8415, inside 9000. The left counter column ends at 10080, before the right one begins at 10140. The grade heading ends at 7725, above the grade at 7740.

`H` and `T` stay on their own `place` calls. Their box comes from the virtual `lineInputGeometry`, which the base class also uses and which cannot be evaluated at compile time as it is declared. Copying its numbers into the table would create exactly the kind of duplicate I am trying to remove. The comment beside those calls still explains how `H` sits under `L`, and it remains correct.

The keypad run needs care as well. There the title and progress move onto the panel on purpose, so a check that forbids overlap with the panel does not suit them. The title at 5640 with its usual height of 375 would also reach 6015, while the progress starts at 6000, and I do not want to move either of them here. I only give their shared width, `kKeypadLeft - kLeft - 120`, one name, since it is written out twice. It is still 5160, and the heights still come from the controls themselves.

Order matters in two spots. The headings must be added in the same sequence, counters first and then the grade, because the constructor registers them in vector order. The placing loop in `layOut` runs before the individual settings such as `Tit.bold`. `place` only touches geometry, font size and alignment, so bold, transparency, names and colours are unaffected by it. `LEV` is now placed before the counters instead of after them, which makes no difference because its box depends on nothing else.

A test should build the window and compare the geometry, font size and alignment of a few controls with today's values: `Tim` right-aligned at {7800, 540, 3615, 300}, `LEV` centred at {600, 7740, 1800, 435}, and the counters at indices 0, 4 and 8. It should also pin the order of `headings` and the 5160 width of the title after `SetTenKeyLayout`. The overlap rule needs no test of its own, since every build evaluates it.

@@ -4,11 +4,14 @@
  * the base window. The keypad run moves the title, the progress line and both text lines onto the
  * panel, to the left of the keypad. A finished run updates experience, reports it in a message and
  * leaves at once. Reaching a milestone shows a message and then calls showMoleGame.
+ * The positions of the ordinary layout stand in tables that are checked when the file is compiled.
  */
 #include "engine/compact/MarokeySVGA.h"
 
 #include "core/MkMain.h"
 #include "engine/Results.h"
+
+#include <array>
 
 namespace {
 
@@ -19,7 +22,11 @@
 // The keypad starts at kKeypadLeft. In the keypad run the title and progress stop 120 twips short
 // of it, and both lines start at it.
 constexpr int kKeypadLeft = 5880;
+constexpr int kPanelTextWidth = kKeypadLeft - kLeft - 120;
 constexpr int kKeyboardTop = 2760;
+constexpr Twips kForm = {0, 0, 12000, 9000};
+// The keypad panel covers the line width from the keyboard's top.
+constexpr Twips kPanel = {kLeft, kKeyboardTop, kLineWidth, 3615};
 
 // Alignment defaults to left, so callers name it only for right-aligned or centred values.
 void place(Control& c, Twips at, double fontSize, Alignment align = Alignment::Left) {
@@ -28,12 +35,80 @@
     c.alignment = align;
 }
 
+// A control with a fixed box, as place takes it.
+struct Placed {
+    Control LessonWindow::*control;
+    Twips at;
+    double fontSize;
+    Alignment align = Alignment::Left;
+};
+
+constexpr Placed kPlaces[] = {
+    {&LessonWindow::Tit, {kLeft, 60, 7080, 375}, 12},
+    {&LessonWindow::K_P, {kLeft, 480, 7080, 195}, 9},
+    {&LessonWindow::Repeat, {7800, 60, 1080, 420}, 10},
+    {&LessonWindow::Lesson_Select, {9000, 60, 1080, 420}, 10},
+    {&LessonWindow::Tim, {7800, 540, 3615, 300}, 10, Alignment::Right},
+    {&LessonWindow::L, {kLeft, 1080, kLineWidth, 795}, 17},
+    // The grade is the widest value; it goes left of the hands.
+    {&LessonWindow::LEV, {kLeft, 7740, 1800, 435}, 12, Alignment::Center}};
+// The heading sits 300 above the grade value.
+constexpr Twips kGradeHeading = {kLeft, 7440, 1800, 285};
+
+// The counters with their headings, in the order in which they fill the grid.
+constexpr std::pair<Control LessonWindow::*, const char16_t*> kCounters[] = {
+    {&LessonWindow::K_K, u"総経験値"}, {&LessonWindow::S_T, u"最高得点"},
+    {&LessonWindow::Z_T, u"前回得点"}, {&LessonWindow::Z_G, u"全 行 数"},
+    {&LessonWindow::M_C, u"全文字数"}, {&LessonWindow::N_L, u"Line"},
+    {&LessonWindow::Miss, u"Miss"},    {&LessonWindow::BTim, u"Time"},
+    {&LessonWindow::TOKUTEN, u"得点"}};
+
+// Two columns right of the hands, under the keyboard, filled row by row: heading, then value.
+constexpr Twips counterHeading(int i) {
+    return {8760 + (i % 2) * 1380, 6480 + (i / 2) * 405, 600, 285};
+}
+
+constexpr Twips counterValue(int i) {
+    const Twips heading = counterHeading(i);
+    return {heading.left + heading.width, heading.top - 60, 720, 375};
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const Twips& a, const Twips& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// True when the boxes above all lie on the form and none covers another.
+constexpr bool layoutFits() {
+    std::array<Twips, 2 + std::size(kPlaces) + 2 * std::size(kCounters)> boxes{};
+    std::size_t n = 0;
+    boxes[n++] = kPanel;
+    boxes[n++] = kGradeHeading;
+    for (const Placed& p : kPlaces)
+        boxes[n++] = p.at;
+    for (int i = 0; n < boxes.size(); ++i) {
+        boxes[n++] = counterHeading(i);
+        boxes[n++] = counterValue(i);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Twips& b = boxes[i];
+        if (b.left < 0 || b.top < 0 || b.left + b.width > kForm.width ||
+            b.top + b.height > kForm.height)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(b, boxes[j])) return false;
+    }
+    return true;
+}
+static_assert(layoutFits(), "two controls overlap, or one leaves the form");
+
 } // namespace
 
 MarokeySVGA::MarokeySVGA(MkMain& mk)
     : LessonWindow(mk, kName.toString()), TK_Back(makeLabel(QStringLiteral("TK_Back"))) {
     caption = QStringLiteral("Marokey");
-    geometry = {0, 0, 12000, 9000};
+    geometry = kForm;
     backColor = 0xFFF8F0;
     // layOut fills headings through layOutCounters, so the loop that adds the headings must come
     // after it.
@@ -59,28 +134,23 @@
 }
 
 void MarokeySVGA::layOut() {
-    // The panel covers the line width from the keyboard's top. It stays hidden, along with TK_F,
-    // until SetTenKeyLayout shows both.
-    TK_Back.geometry = {kLeft, kKeyboardTop, kLineWidth, 3615};
+    // The panel stays hidden, along with TK_F, until SetTenKeyLayout shows both.
+    TK_Back.geometry = kPanel;
     TK_Back.backColor = colors::kLightGrey;
     TK_Back.caption.clear();
     TK_Back.accessibleName = QStringLiteral("テンキーの背景");
     TK_Back.visible = false;
     TK_F.visible = false;
 
-    place(Tit, {kLeft, 60, 7080, 375}, 12);
+    for (const Placed& p : kPlaces)
+        place(this->*p.control, p.at, p.fontSize, p.align);
     Tit.bold = true;
     Tit.transparent = false; // opaque, so it reads over the keypad panel too
-    place(K_P, {kLeft, 480, 7080, 195}, 9);
     K_P.accessibleName = QStringLiteral("総経験値");
-    place(Repeat, {7800, 60, 1080, 420}, 10);
-    place(Lesson_Select, {9000, 60, 1080, 420}, 10);
-    place(Tim, {7800, 540, 3615, 300}, 10, Alignment::Right);
     Tim.accessibleName = QStringLiteral("時刻");
 
     // H's box from lineInputGeometry starts at 1920, just under L, which ends at 1080 + 795 =
     // 1875. T is given the same box as H.
-    place(L, {kLeft, 1080, kLineWidth, 795}, 17);
     place(H, lineInputGeometry(), 17);
     for (Control* c : {&L, &H}) {
         c->backColor = colors::kWhite;
@@ -103,26 +173,14 @@
 }
 
 void MarokeySVGA::layOutCounters() {
-    // Two columns right of the hands, under the keyboard: heading, then value.
-    const std::pair<Control*, const char16_t*> counters[] = {
-        {&K_K, u"総経験値"}, {&S_T, u"最高得点"}, {&Z_T, u"前回得点"},
-        {&Z_G, u"全 行 数"}, {&M_C, u"全文字数"}, {&N_L, u"Line"},
-        {&Miss, u"Miss"},    {&BTim, u"Time"},    {&TOKUTEN, u"得点"}};
     int i = 0;
-    for (auto [c, heading] : counters) {
-        // i runs from 0 to 8. x alternates between 8760 and 10140, and y steps 405 for each pair.
-        // M_C (i = 4) lands at x 8760, y 7230, with its value box 600 further right and its
-        // heading 60 lower. TOKUTEN (i = 8) sits alone in the left column at y 8040.
-        const int x = 8760 + (i % 2) * 1380;
-        const int y = 6420 + (i / 2) * 405;
-        place(*c, {x + 600, y, 720, 375}, 11, Alignment::Right);
-        addHeading(*c, heading, {x, y + 60, 600, 285});
+    for (auto [c, heading] : kCounters) {
+        place(this->*c, counterValue(i), 11, Alignment::Right);
+        addHeading(this->*c, heading, counterHeading(i));
         ++i;
     }
-    // The grade is the widest value; it goes left of the hands.
-    place(LEV, {kLeft, 7740, 1800, 435}, 12, Alignment::Center);
-    // The heading sits 300 above the grade value.
-    addHeading(LEV, u"Ｌｅｖｅｌ", {kLeft, 7440, 1800, 285});
+    // layOut has placed the grade itself.
+    addHeading(LEV, u"Ｌｅｖｅｌ", kGradeHeading);
 }
 
 void MarokeySVGA::SetTenKeyLayout() {
@@ -132,8 +190,8 @@
     TK_Back.visible = true;
     TK_F.visible = true;
     // Title and progress sit on the panel, left of the keypad.
-    Tit.geometry = {kLeft, 5640, kKeypadLeft - kLeft - 120, Tit.geometry.height};
-    K_P.geometry = {kLeft, 6000, kKeypadLeft - kLeft - 120, K_P.geometry.height};
+    Tit.geometry = {kLeft, 5640, kPanelTextWidth, Tit.geometry.height};
+    K_P.geometry = {kLeft, 6000, kPanelTextWidth, K_P.geometry.height};
     for (Control* c : {&L, &H}) {
         c->fontSize = 36;
         c->geometry.width = 2895;
